utf8ToUtf16 and utf16ToUtf8 size their results from the length of the input, which fits plain ASCII and little else. Chinese text converted to UTF-16 comes back in a buffer about three times as large as it needs, and the same text converted to UTF-8 outgrows its buffer and is reallocated while it is being written. Both conversions should reserve room for exactly the result they produce, whatever the script, before they write any of it. The returned text must stay the same as today for every input, including the U+FFFD replacements for malformed input. A second read of the input is acceptable.

Both conversions reserve their output from the size of the input. utf8ToUtf16 calls out.reserve(utf8.size()), on the argument that each input byte yields at most one UTF-16 unit. utf16ToUtf8 calls out.reserve(utf16.size()), which gives one byte per unit. The first figure is a safe upper bound, and the second is a lower bound. Each is exact when the text is ASCII, and each drifts away from the real size as soon as it is not.

Take 100 copies of U+4E2D, which is E4 B8 AD in UTF-8. Going to UTF-16, the present code reserves 300 units for a result of 100, so the returned string probably holds on to 600 bytes of storage where 200 would do. Going back, it reserves 100 bytes for a result of 300. The string then has to grow inside the loop, and each growth allocates again and copies what is already written. How many times that happens depends on the standard library's growth policy.

The root of this is that the number of units in the result depends on the code points, and the code points are not known until the input is decoded. No fixed ratio of the input size can be right for every script. I therefore want each function to decode its input once to add up the length of the result, reserve that, and then decode again to write it.

There are cheaper-looking alternatives. Reserving three bytes per unit in utf16ToUtf8 would be enough, since a pair needs four bytes for two units, but it would give ASCII text the same threefold waste that utf8ToUtf16 now gives Chinese text. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it costs another allocation and a copy. Neither gives a good size from the start.

Another option is to count without decoding, for example by counting the UTF-8 bytes that are not continuation bytes. That works for well-formed text only. A malformed sequence is replaced according to the rules in decodeUtf8, so a separate counter would have to repeat those rules and stay in step with them. If the counting loop calls the same decoder as the writing loop, the two see the same code points by construction. That is worth the price of decoding twice.

In the UTF-16 direction there is no decoder to share yet. The joining of surrogate pairs sits inside the loop of utf16ToUtf8, mixed with the calls to appendUtf8. I would move it into decodeUtf16, which takes the text and a position by reference in the same way as decodeUtf8. The splitting of code points above U+FFFF likewise moves out of utf8ToUtf16 into appendUtf16, the counterpart of appendUtf8. Both directions then have the same shape: decode and count, reserve, decode and append.

Two small functions supply the counts. utf8Length returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, and utf16Length returns 1 below 0x10000 and 2 from there on. These limits have to match the branches of the append functions, so I give each a comment naming its partner. If they ever disagreed, the text would still be right, because appending with += grows the string when needed. Only the reservation would be off.

The surrogate ranges would now be needed in several places, so I want them as isHighSurrogate and isLowSurrogate. decodeUtf8 can use them as well for its rejection of surrogates. The two ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, are adjacent and together cover exactly the 0xD800 to 0xDFFF that it tests today. The bytes ED A0 80 decode to 0xD800 and so still give U+FFFD for the first byte, with the position moved on by one.

Surrogate handling in decodeUtf16 needs care at the end of the string. The present loop checks i + 1 < utf16.size() before it looks at the next unit. In decodeUtf16 the position has already moved past the first unit, so the equivalent check is i < text.size(). A high surrogate in last place fails it and becomes U+FFFD, as it does now. A high surrogate followed by something other than a low one consumes one unit only, so the unit after it is still decoded in its own right.

Two inputs show this. For D83D DE00 the present code reserves 2 bytes and writes the four-byte form of U+1F600; decodeUtf16 returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the count is 4. For D83D 0041 the present code reserves 2 bytes and writes EF BF BD 41. The new code decodes U+FFFD and then U+0041, counts 3 + 1 = 4, and writes the same four bytes. An empty input counts zero in either direction and gives an empty string.

The cost is the second decoding pass. For short ASCII strings the old reservation was already exact, so they pay a little extra work and gain nothing. The pass is linear, allocates nothing and touches only the input, so I accept that in exchange for a predictable buffer in every other case. The opening comment describes how the two functions work, so it has to mention the counting pass and the new helpers.

Tests should pin the text rather than the capacity, because a standard library may round a reservation up. Useful cases are the code points on either side of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, along with U+10FFFF, each converted in both directions. Lone high and low surrogates, a high surrogate at the end, and two high surrogates followed by a low one should cover decodeUtf16. In that last case the first becomes U+FFFD and the other two form a pair.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 strings by way of whole code points. utf8ToUtf16 reads them
- * with decodeUtf8 and splits those above U+FFFF into surrogate pairs. utf16ToUtf8 joins pairs back
- * together and writes each code point with appendUtf8. Neither direction fails: malformed input
- * becomes U+FFFD instead.
+ * with decodeUtf8 and writes them with appendUtf16; utf16ToUtf8 reads them with decodeUtf16 and
+ * writes them with appendUtf8. Each direction decodes its input twice, first to count the units of
+ * the result and then to write them, so that room for the whole result is reserved beforehand.
+ * Neither direction fails: malformed input becomes U+FFFD instead.
  */
 #include "client/Utf16Text.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Decodes one code point at `i` and moves past it; a malformed sequence yields U+FFFD and
 // moves one byte on.
@@ -48,12 +52,28 @@
     }
     // Rejects overlong forms (C0 80 gives cp 0, which is below the minimum 0x80), values past
     // U+10FFFF, and surrogates. For C3 A9 the loop gives (0x03 << 6) | 0x29 = 0xE9.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) {
         ++i;
         return kReplacement;
     }
     i += extra + 1;
     return cp;
+}
+
+// Decodes one code point at `i` and moves past it: two units for a surrogate pair, otherwise one.
+// A surrogate without its partner yields U+FFFD.
+char32_t decodeUtf16(const std::u16string& text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i])) {
+        // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit;
+}
+
+// The number of bytes that appendUtf8 writes for `cp`.
+std::size_t utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -74,41 +94,46 @@
     }
 }
 
+// The number of units that appendUtf16 writes for `cp`.
+std::size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        // For U+1F600: 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives
+        // 0xDE00.
+        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(const std::string& utf8) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        units += utf16Length(decodeUtf8(utf8, i));
+    }
     std::u16string out;
-    // Each input byte yields at most one unit: a four-byte sequence gives two units, and a
-    // replaced byte gives one.
-    out.reserve(utf8.size());
+    out.reserve(units);
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = decodeUtf8(utf8, i);
-        if (cp >= 0x10000) {
-            // For U+1F600: 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives
-            // 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        appendUtf16(out, decodeUtf8(utf8, i));
     }
     return out;
 }
 
 std::string utf16ToUtf8(const std::u16string& utf16) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        bytes += utf8Length(decodeUtf16(utf16, i));
+    }
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char32_t unit = utf16[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < utf16.size();) {
+        appendUtf8(out, decodeUtf16(utf16, i));
     }
     return out;
 }
